The caret tests check sizes, offsets and blink time, but not the behaviour that keeps a blinking caret cheap to draw. Nothing checks the caret's rectangle in client pixels, what painting touches, or when a hot spot change notifies the caret using the shape. A regression that widened the redraw area or caused needless relinks would go unnoticed. Please cover the rectangle for the existing shape and alignment cases, including a caret without a place, painting while unlinked, linked and hidden, and hot spot changes with and without a bitmap shape. Engine behaviour must stay as it is.

The hot path for a caret is its redraw: it blinks on a timer, so whatever it invalidates and paints is repeated for as long as the editor has focus. This file only tests that code, so making the tests themselves faster would gain nothing worth having. What I can usefully do here is pin the properties that keep the redraw small, so that somebody who later tunes the blinking or painting code has checks to lean on.

Today the geometry loop stops at `Width()`, `Height()`, `OffsetX()` and `OffsetY()`. These are the ingredients of the caret's rectangle, but `Rect()` is what combines them with the cell's position, and the loop never calls it. If `Rect()` returned the whole cell, or left out an offset, these four expectations would still pass. Take a row that expects a caret 8 wide and 2 high at offset 0, 13. The present lines accept it whatever `Rect()` returns. With the cell placed at 100, 50, the new check demands `QRect(100, 63, 8, 2)`, so a rectangle of the full cell height fails.

I put the rectangle check inside the existing loop instead of writing a second table, because each row already holds the four numbers it needs. The corner 100, 50 uses two different, non-zero coordinates, so swapping x and y or dropping the position shows up. The loop then moves the caret to -1, -1, since a negative position means that it has no place, and expects an empty rectangle. I use an explicit negative position and not the state of a freshly built pair, because the negative value is the documented way to say "none".

Painting needs its own test. `Paint()` is documented to draw when the caret is linked, visible and in the shown phase of its blink. I paint into a white 24 by 24 `QImage`, so the result depends neither on a window being shown nor on a screen grab. Before linking, the image must equal the blank one. After linking, a pixel must differ from the blank image exactly when `Rect()` contains it. With an 8 by 15 cell at 4, 3, the default vertical bar is 2 wide and 15 high, so 30 of the 576 pixels change and the other 546 stay white.

The linked case is also what gives the two blank cases their meaning: a `Paint()` that did nothing at all would satisfy those two alone. I compare pixels for being different and do not ask for a particular colour, because the caret is drawn inverted and the exact operation is not something this test should fix. The test never runs the event loop, so the blink timer has no chance to fire between linking and painting, and the caret should still be in its shown phase. That it starts in that phase after linking is my inference from the documented contract, which says that linking shows a visible caret.

The third property is about work that should not happen. A shape's change notification makes the caret that uses it unlink, recompute its geometry and relink, which is far more than a blink needs. A hot spot matters only to `csBitmap`, and the contract says that it notifies only then. The present lines switch to `csBitmap` and check the 5 by 7 size, but nothing observes `OnChange`. With a counter attached, setting the hot spot to 2, 3 on a default caret must leave the count at 0.

For the bitmap shape I reset the counter after `SetShape`, because that call notifies as well, and then set X and Y separately, so that one setter cannot cover for the other. I expect more than zero notifications and not exactly one, since the contract promises a notification but no count. I also leave out setting the same value twice: whether that notifies is not promised, and a check there would freeze an implementation detail. The values 4 and 5 differ from the earlier 2 and 3, so both calls are real changes.

Apart from the tests, the file needs only `QPainter`, because `VeCaret.h` merely forward-declares it while `QImage` and `QRect` already come with that header. The painting test unlinks at its end, because linking sets the application's cursor flash time and I do not want that to depend on the order of destruction. The existing expectations keep their values, and the engine code is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QWidget>
 
 #include "engine/editor/VeCaret.h"
@@ -19,6 +20,24 @@
     c.SetBitmap(QImage(5, 7, QImage::Format_RGB32));
     EXPECT_EQ(c.CaretWidth(), 5);
     EXPECT_EQ(c.CaretHeight(), 7);
+}
+
+TEST(CaretFontTest, AHotSpotNotifiesOnlyForABitmap) {
+    // A notification makes the caret in use unlink, recompute and relink, so a hot spot that the
+    // shape does not use must not send one.
+    TVeCaret c;
+    int changes = 0;
+    c.OnChange = [&changes] { ++changes; };
+    c.SetBitmapHotSpotX(2);
+    c.SetBitmapHotSpotY(3);
+    EXPECT_EQ(changes, 0);
+    c.SetShape(csBitmap);
+    changes = 0;
+    c.SetBitmapHotSpotX(4);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    c.SetBitmapHotSpotY(5);
+    EXPECT_GT(changes, 0);
 }
 
 TEST(CaretFontTest, GeometryFollowsShapeAndAlignInTheCell) {
@@ -55,6 +74,11 @@
         EXPECT_EQ(pair.Height(), r.h);
         EXPECT_EQ(pair.OffsetX(), r.ox) << r.shape << " " << r.align;
         EXPECT_EQ(pair.OffsetY(), r.oy) << r.shape << " " << r.align;
+        // The rectangle covers the caret alone, and a caret without a place has none.
+        pair.SetPos(100, 50);
+        EXPECT_EQ(pair.Rect(), QRect(100 + r.ox, 50 + r.oy, r.w, r.h)) << r.shape << " " << r.align;
+        pair.SetPos(-1, -1);
+        EXPECT_TRUE(pair.Rect().isEmpty()) << r.shape << " " << r.align;
     }
 }
 
@@ -91,3 +115,30 @@
     orphan.SetLinked(true);
     EXPECT_FALSE(orphan.Linked());
 }
+
+TEST(CaretFontTest, PaintTouchesOnlyTheRectOfALinkedVisibleCaret) {
+    QWidget w;
+    TVeCaretPair pair(&w);
+    pair.SetCellWidth(8);
+    pair.SetCellHeight(15);
+    pair.SetPos(4, 3);
+    QImage blank(24, 24, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto painted = [&] {
+        QImage img = blank;
+        QPainter p(&img);
+        pair.Paint(p);
+        p.end();
+        return img;
+    };
+    EXPECT_TRUE(painted() == blank);
+    pair.SetLinked(true);
+    const QImage shown = painted();
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x)
+            EXPECT_EQ(shown.pixel(x, y) != blank.pixel(x, y), pair.Rect().contains(x, y))
+                << x << " " << y;
+    pair.SetVisible(false);
+    EXPECT_TRUE(painted() == blank);
+    pair.SetLinked(false);
+}
